Looking up a curve by coordinate works only when that coordinate rises from the first point to the last. If the curve runs the other way, for instance after reverse() or when y falls while x rises, pointAtX and xAtY drift to one end and return a wrong point without any sign of failure. Both lookups should also answer correctly for curves whose searched coordinate falls steadily within 0 to 1. Curves that rise should give exactly the results they give today, and so should pieces that cannot be drawn. Ease curves are read through these lookups.

pointAtX and xAtY both bisect the curve parameter. Each clamps the wanted value to 0 to 1, uses it as the first guess and evaluates pointAt there. When the coordinate found is at or below the target, the lower bound moves up to the current parameter, and otherwise the upper bound moves down to it. That rule is right only if a larger parameter means a larger coordinate, and the comments above the two methods state this as a requirement.

On a curve that runs from high to low the rule is exactly backwards, so each step discards the half that holds the answer. Take a polyline from (1, 1) to (0, 0) with an up-to-date length and ask pointAtX for 0.25. The first try is parameter 0.25, where x is 0.75. That is above the target, so the upper bound becomes 0.25 and the next try is 0.125, where x is 0.875. The tries keep shrinking towards parameter 0, and the search ends because the interval is short, with x at about 0.99997. The correct point is (0.25, 0.25).

The failure is silent, because the last point tried is returned whether or not it is close to the target. It is also uneven: on that same line a request for 0.5 succeeds, because the first guess lands on the middle. Such a curve is easy to make, since reverse() swaps the points in place and leaves the same shape running the other way. The transition code passes a value through xAtY and reads an ease curve's y through pointAtX, so a wrong answer there would become a wrong timing value.

The direction can be read from the two end points. If the searched coordinate of the first stored point is greater than that of the last, the curve falls; otherwise I treat it as rising. For a coordinate that keeps to one direction this test is sufficient, and both curve types start at their first point and end at their last one. Equal ends count as rising, which keeps today's behaviour for a curve that starts and ends at the same coordinate.

I take the ends from points_ rather than from pointAt(0.0) and pointAt(1.0). For a polyline, pointAt multiplies the parameter by length_, and that stored value may be stale after a change of shape. A stale length could then make a rising curve look like a falling one and alter results that have nothing to do with this request. The stored points carry no such dependence, although the search itself still needs a current length, as it does today.

Reading the points directly requires at least two of them, so both lookups check isDrawable first. For an undrawable piece pointAt returns the origin and leaves the normal unset. The present search therefore ends with the origin, or with 0 in the case of xAtY, however many steps it takes. Returning Vector2() or 0.0 at once gives the same answer and also leaves the caller's normal alone.

For a falling curve the comparison is mirrored: a coordinate at or above the target means the answer lies further along, so the lower bound moves up. The first guess is mirrored as well, to 1 minus the target. On the line from (1, 1) to (0, 0), a request for 0.25 then tries parameter 0.75 first and gets x = 0.25 straight away. This matches the rising case, where the plain target is an exact first guess on a straight unit diagonal.

A Bezier takes a few more steps but follows the same logic. With three control points whose x values are 1, 1 and 0, x equals 1 minus the square of the parameter. For a target of 0.25 the first try at 0.75 gives 0.4375, so the lower bound becomes 0.75. The next try at 0.875 gives 0.234375, so the upper bound becomes 0.875, and the interval now encloses the true parameter near 0.866.

Another option is to reverse a copy of the curve and search that. It would copy the points on every lookup, and the normal from pointAtX would point to the other side of the curve the caller actually holds. Searching the curve as it stands keeps the normal on the left of its own direction of travel. It follows that a reversed curve yields the opposite normal at the same place, which agrees with what pointAt already does.

The two loops are copies of each other apart from the coordinate they compare, and adding the same direction logic to both would double the places where it can go wrong. I would rather put the bounds, the clamped target and the direction into one small file-local class, CoordinateSearch, with the shared 0.0001 limit as a named constant. Each lookup then only chooses its coordinate and evaluates the points. Nothing in the class declaration has to change. xAtY can also stop asking pointAt for a normal that it never uses.

Rising curves must not shift even in the last digit, so the arithmetic stays in the same order: the same clamp, the same first guess, the same comparison with equality moving the lower bound, and the same midpoint formula. I write the stopping test as the negation of the present loop condition instead of rearranging it. A coordinate that is not a number therefore still ends the search immediately.

Tests should pin a falling polyline at 0.25 and 0.75, where the present search runs to opposite ends, and a falling Bezier within the search tolerance. One more case should mix the directions: on a line from (0, 1) to (1, 0), xAtY(0.2) should give 0.8, whereas today it ends close to 0. Comparing lookups before and after reverse() is a useful check too, with a tolerance because the two searches may stop at slightly different parameters. Finally, an undrawable piece should still give the origin and leave the passed normal untouched.

@@ -5,7 +5,7 @@
  * methods that need at least two of them. length_ is a stored value which pointAt and the break
  * parameters rely on, so edits that change the shape need updateLength afterwards. Bezier
  * evaluation goes through one shared working array, which flattening, searching and measuring all
- * reach by way of pointAt.
+ * reach by way of pointAt. pointAtX and xAtY search by coordinate, whether it rises or falls.
  */
 #include "geometry2d/Curve2.h"
 
@@ -23,6 +23,9 @@
 // Refinement passes and points per piece are capped as well.
 const int kMaxRefinePasses = 40;
 const int kMaxFlattenedPoints = 16384;
+// A coordinate search ends this close to its target, or once its parameter
+// interval is this short.
+const double kSearchTolerance = 0.0001;
 
 // Shared working array of Bezier evaluation; keeps its storage between
 // evaluations (not re-entrant).
@@ -38,6 +41,39 @@
 {
     return Vector2(-v.y, v.x);
 }
+
+// Bisection shared by pointAtX and xAtY. first and last are the searched coordinate at the ends of
+// the curve and tell whether it rises or falls along it; equal ends count as rising.
+class CoordinateSearch {
+public:
+    CoordinateSearch(double value, double first, double last)
+        : target_(value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value)),
+          falling_(first > last),
+          s_(falling_ ? 1.0 - target_ : target_)
+    {
+    }
+
+    double parameter() const { return s_; }
+    // Takes the coordinate found at parameter() and moves on to the next try; false ends the
+    // search. When no point comes close enough, about 14 halvings make the interval too short.
+    bool next(double found)
+    {
+        if (!(std::fabs(found - target_) > kSearchTolerance && hi_ - lo_ > kSearchTolerance))
+            return false;
+        if (falling_ ? found >= target_ : found <= target_)
+            lo_ = s_;
+        else
+            hi_ = s_;
+        s_ = lo_ + (hi_ - lo_) * 0.5;
+        return true;
+    }
+
+private:
+    double target_;
+    bool falling_;
+    double s_;
+    double lo_ = 0.0, hi_ = 1.0;
+};
 
 }  // namespace
 
@@ -249,42 +285,30 @@
     return q.item(1) * t + q.item(0) * (1.0 - t);
 }
 
-// Bisects for the parameter whose point has the given x, with x itself as first guess. This needs
-// a curve whose x rises along it within 0 to 1. For 0.25, a first point at x = 0.1 moves lo to
-// 0.25 and the next try to 0.625.
+// Bisects for the parameter whose point has the given x. The first guess is x itself, or 1 - x if
+// the curve runs from high x to low. This needs a curve whose x keeps to one direction within 0 to
+// 1. For 0.25 on a rising curve, a first point at x = 0.1 moves the next try to 0.625. The last
+// point tried is the answer.
 Vector2 Curve2::pointAtX(double x, Vector2* normal) const
 {
-    double target = x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
-    double lo = 0.0, hi = 1.0, s = target;
-    Vector2 p = pointAt(s, normal);
-    // The second condition ends the search when no point comes close enough: about 14 halvings
-    // bring the interval below 0.0001. The last point tried is then the answer.
-    while (std::fabs(p.x - target) > 0.0001 && hi - lo > 0.0001) {
-        if (p.x <= target)
-            lo = s;
-        else
-            hi = s;
-        s = lo + (hi - lo) * 0.5;
-        p = pointAt(s, normal);
-    }
+    if (!isDrawable())
+        return Vector2();
+    CoordinateSearch search(x, points_.item(0).x, points_.item(points_.count() - 1).x);
+    Vector2 p = pointAt(search.parameter(), normal);
+    while (search.next(p.x))
+        p = pointAt(search.parameter(), normal);
     return p;
 }
 
-// The same search by height, so y has to rise along the curve.
+// The same search by height, so here y has to keep to one direction along the curve.
 double Curve2::xAtY(double y) const
 {
-    double target = y < 0.0 ? 0.0 : (y > 1.0 ? 1.0 : y);
-    double lo = 0.0, hi = 1.0, s = target;
-    Vector2 normal;
-    Vector2 p = pointAt(s, &normal);
-    while (std::fabs(p.y - target) > 0.0001 && hi - lo > 0.0001) {
-        if (p.y <= target)
-            lo = s;
-        else
-            hi = s;
-        s = lo + (hi - lo) * 0.5;
-        p = pointAt(s, &normal);
-    }
+    if (!isDrawable())
+        return 0.0;
+    CoordinateSearch search(y, points_.item(0).y, points_.item(points_.count() - 1).y);
+    Vector2 p = pointAt(search.parameter());
+    while (search.next(p.y))
+        p = pointAt(search.parameter());
     return p.x;
 }
 
@@ -570,7 +594,8 @@
     for (int i = 0, j = n - 1; i < j; ++i, --j)
         std::swap(points_.item(i), points_.item(j));
     // Head and tail trade places with the points, so their attachment bits must too. The length
-    // stays the same.
+    // stays the same. pointAtX and xAtY take the direction from the end points, so they work on
+    // the reversed curve too.
     bool head = testFlag(AttachedHead), tail = testFlag(AttachedTail);
     setFlag(AttachedHead, tail ? 1 : 0);
     setFlag(AttachedTail, head ? 1 : 0);
